Copy and Paste send the plain bitmap through a bitmap in the display's own format. On a display with fewer than 24 bits per pixel, colours are rounded on the way out, and a picture another program offers as a device-independent bitmap is rounded on the way in.

Copy should offer the plain bitmap as a device-independent bitmap, leaving the device bitmap to the system's conversion. Paste should take an uncompressed device-independent bitmap's own colours when it was placed ahead of any device bitmap, and otherwise read the device bitmap as today. Copied artwork should keep its exact colours whatever the display depth.

The weak point is the format the plain bitmap travels in. `deviceBitmapOf` calls `CreateCompatibleBitmap` on the screen DC, so the bitmap that `putOnClipboard` hands over has the depth of the display. `SetDIBits` then fits every colour into that depth. On a 32-bit display nothing is lost, but on a 16-bit display the loss has already happened before the clipboard is opened.

Paste has the same problem in the other direction. `readClipboard` checks for `CF_BITMAP` or `CF_DIB`, but it asks `GetClipboardData` for `CF_BITMAP` in both cases. When another program placed only a DIB, the system has to make a device bitmap from it, and that bitmap again follows the display. The exact values are on the clipboard, and the present code goes round them.

A single pixel shows the effect. Take a 1 x 1 selection of colour 0x00112233, which is red 0x33, green 0x22 and blue 0x11. `swapRedBlue` turns it into the DIB value 0x00332211. On a display with five bits of red, 0x33 is cut to the level 6, which comes back as roughly 0x31, and green and blue are rounded in the same way. With the pixel stored in a 32-bit DIB, 0x00332211 stays in the block, and swapping it back gives 0x00112233 on any display.

So Copy should build a packed DIB, meaning a `BITMAPINFOHEADER` followed directly by the pixels, and set it as `CF_DIB`. Programs that ask for `CF_BITMAP` still get one, because Windows synthesises the two formats from each other. I prefer this to setting both formats explicitly. A second plain format would add another handle to own and another way for `ok` to become false, and it would offer nothing that the system does not already supply.

`topDownInfo32` already provides a 32-bit header, so `packedDibOf` can take its `bmiHeader` and make the height positive. That marks the rows as running from the bottom up, which is the order clipboard readers handle most reliably, since some of them do not expect a negative height. The pixels then have to be written in that order too. For a picture one pixel wide and two high with the colours 0x000000FF and 0x00FF0000 from the top, the DIB holds 0x000000FF first, which is the swapped bottom pixel, and then 0x00FF0000.

The guard on `width`, `height` and the colour count stays in front of this work, because the loop indexes `colors` by row and column and relies on the count being exact. The block itself can come from `globalCopy`, which `putOnClipboard` already uses for the two private blocks. The handle is then global memory instead of a GDI object, so a block the clipboard refuses must be released with `GlobalFree` and not `DeleteObject`. The ownership rule does not change: a handle that `SetClipboardData` accepts is set to null, and whatever remains is freed at the end.

On the reading side I cannot simply prefer `CF_DIB` whenever it is available. If a program placed only a device bitmap, the system also offers a `CF_DIB` made from it, so availability does not tell which one is genuine. Reading the synthesised DIB would gain nothing and would take an existing case down a new path. `EnumClipboardFormats` settles it: it lists formats in the order they were placed, and a synthesised format comes after the one it is made from. `dibPlacedFirst` therefore stops at the first bitmap format it meets and answers from that.

`CF_DIBV5` counts as a DIB in that test, but the data is still requested as `CF_DIB`. The system converts the version 5 form, and one header layout is then enough for most of the work. If a program places a device bitmap first and a DIB after it, the device bitmap is read exactly as it is now. That respects the order the program chose.

For decoding, I considered unpacking the pixels by hand, but that would mean separate code for palettes, for 16-bit pixels and for colour masks. GDI already does all of this. `colorsOfDib` creates a 32-bit DIB section, lets `SetDIBits` convert into it, and passes the section to `colorsOfBitmap`. The section has 32 bits per pixel whatever the screen has, so the display no longer limits the result. The final swap of red and blue and the check on the row count are shared with the device bitmap path. The cost is one extra temporary copy of the picture, which seems acceptable for a paste.

The header comes from another program, so it has to be measured against the block before GDI is given a pointer into it. `dibBitsOffset` works out where the pixels start: after the header, after three masks when a plain 40-byte header uses `BI_BITFIELDS`, and after the colour table. A `biClrUsed` of 0 means a full table for depths up to 8 bits. The arithmetic is in 64 bits, and the pixel limit is applied before the row size is multiplied out. A negative height is legal and only means that the rows run from the top, so the row count uses its absolute value.

An 8-bit DIB of 3 x 2 pixels makes a good check of that sum. The header takes 40 bytes and the full table 256 x 4 = 1024, so the pixels begin at 1064. Each row is padded from 3 to 4 bytes, so the block must hold at least 1072 bytes. With 1072 the offset is accepted. With 1071 the function returns 0, and no pixel is read through this path.

Not every DIB qualifies. Run-length compressed data and the old 12-byte core header are refused by `dibBitsOffset`, and GDI may refuse an odd depth itself. None of these should turn a paste that works today into a failure, so whenever `colorsOfDib` returns false, `readClipboard` goes on to the `CF_BITMAP` request under the same availability condition as before. Only when neither route succeeds are `width` and `height` set to 0 and `colors` cleared. That reset is still needed, because `colorsOfBitmap` can leave a size behind when it fails.

The caller in the selection view passes the frame window and the registered format ids and gets the same structures back, so nothing has to change there. What it can notice is the format of the plain bitmap that Copy places and more exact colours on shallow displays. `clipboardHasBitmap` already tests for `CF_DIB`, so a picture copied this way still counts as a bitmap for Paste.

A test should copy a small, asymmetric picture with distinct channel values and read it back, checking the size, the row order and every colour. A second test should place a hand-made 8-bit DIB with its palette and expect the palette's colours. A third should place only a `CF_BITMAP` and confirm that it is still read. A DIB block cut one byte short is worth adding for `dibBitsOffset`. The rounding itself only shows on a display of lower depth, so on an ordinary 32-bit desktop these tests mainly protect the layout and the choice between the two routes.

@@ -47,29 +47,28 @@
 // 0x00BBGGRR and the DIB's 0x00RRGGBB, either way.
 constexpr uint32_t swapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// A device bitmap of the display's format holding the colours.
-HBITMAP deviceBitmapOf(int32_t width, int32_t height, const std::vector<ColorValue>& colors) {
-    // SetDIBits reads width x height values from the buffer, so a colour count that differs is
-    // refused here.
+// A packed DIB holding the colours: the header and right after it the 32-bit pixels, so that they
+// do not depend on the display's format.
+HGLOBAL packedDibOf(int32_t width, int32_t height, const std::vector<ColorValue>& colors) {
+    // The loop reads width x height values, so a colour count that differs is refused here.
     if (width <= 0 || height <= 0 || colors.size() != size_t(width) * size_t(height)) return nullptr;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    if (bitmap) {
-        std::vector<uint32_t> bits(colors.size());
-        // Red and blue change places and the top byte is dropped: 0x00112233 becomes 0x00332211.
-        for (size_t i = 0; i < colors.size(); ++i) bits[i] = swapRedBlue(colors[i]);
-        BITMAPINFO bi = topDownInfo32(width, height);
-        if (SetDIBits(screen, bitmap, 0, UINT(height), bits.data(), &bi, DIB_RGB_COLORS) != height) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
-
-// The colours of a device bitmap, row by row from the top.
+    // A positive height: rows from the bottom up, since not every program reads top-down ones.
+    BITMAPINFOHEADER head = topDownInfo32(width, height).bmiHeader;
+    head.biHeight = height;
+    std::vector<uint8_t> bytes(sizeof head + colors.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), &head, sizeof head);
+    uint8_t* to = bytes.data() + sizeof head;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x, to += sizeof(uint32_t)) {
+            // Red and blue change places and the top byte is dropped: 0x00112233 becomes 0x00332211.
+            const uint32_t c = swapRedBlue(colors[size_t(y) * size_t(width) + size_t(x)]);
+            std::memcpy(to, &c, sizeof c);
+        }
+    }
+    return globalCopy(bytes);
+}
+
+// The colours of a device bitmap or a DIB section, row by row from the top.
 bool colorsOfBitmap(HBITMAP bitmap, int32_t& width, int32_t& height, std::vector<ColorValue>& colors) {
     BITMAP info{};
     if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
@@ -97,6 +96,60 @@
     return true;
 }
 
+// Where the pixels of a packed DIB of `size` bytes begin; 0 when it is compressed, too large or not
+// wholly inside the block.
+uint64_t dibBitsOffset(const BITMAPINFOHEADER& head, uint64_t size) {
+    if (head.biSize < sizeof head || head.biWidth <= 0 || head.biHeight == 0) return 0;
+    if (head.biCompression != BI_RGB && head.biCompression != BI_BITFIELDS) return 0;
+    const uint64_t rows = uint64_t(head.biHeight < 0 ? -int64_t(head.biHeight) : int64_t(head.biHeight));
+    if (uint64_t(head.biWidth) * rows > kMaxClipboardPixels) return 0;
+    uint64_t offset = head.biSize;
+    // Three colour masks follow the plain header; the longer headers contain them.
+    if (head.biCompression == BI_BITFIELDS && head.biSize == sizeof head) offset += 3 * sizeof(DWORD);
+    uint64_t entries = head.biClrUsed;
+    if (!entries && head.biBitCount <= 8) entries = uint64_t(1) << head.biBitCount;
+    offset += entries * sizeof(RGBQUAD);
+    const uint64_t stride = (uint64_t(head.biWidth) * head.biBitCount + 31) / 32 * 4;
+    return offset + stride * rows <= size ? offset : 0;
+}
+
+// The colours of a packed DIB, converted by way of a 32-bit section and not the display's format.
+// The block stays the caller's.
+bool colorsOfDib(HGLOBAL block, int32_t& width, int32_t& height, std::vector<ColorValue>& colors) {
+    BITMAPINFOHEADER head{};
+    const uint64_t size = GlobalSize(block);
+    if (size < sizeof head) return false;
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!p) return false;
+    std::memcpy(&head, p, sizeof head);
+    const uint64_t offset = dibBitsOffset(head, size);
+    bool ok = false;
+    if (HDC screen = offset ? GetDC(nullptr) : nullptr) {
+        const int32_t rows = head.biHeight < 0 ? -head.biHeight : head.biHeight;
+        BITMAPINFO bi = topDownInfo32(head.biWidth, rows);
+        void* bits = nullptr;
+        if (HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+            ok = SetDIBits(screen, section, 0, UINT(rows), p + size_t(offset),
+                           reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS) == rows &&
+                 colorsOfBitmap(section, width, height, colors);
+            DeleteObject(section);
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    GlobalUnlock(block);
+    return ok;
+}
+
+// Whether the open clipboard was given a DIB ahead of any device bitmap. Formats the system makes
+// itself are listed after the one they are made from.
+bool dibPlacedFirst() {
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (format == CF_BITMAP) return false;
+        if (format == CF_DIB || format == CF_DIBV5) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerClipboardFormats(UINT& ik98, UINT& pxd) {
@@ -107,16 +160,17 @@
 }
 
 bool putOnClipboard(HWND owner, UINT ik98Format, UINT pxdFormat, const ClipboardOut& out) {
-    HBITMAP bitmap = deviceBitmapOf(out.width, out.height, out.colors);
+    HGLOBAL dib = packedDibOf(out.width, out.height, out.colors);
     HGLOBAL ik98 = ik98Format ? globalCopy(out.ik98) : nullptr;
     HGLOBAL pxd = pxdFormat ? globalCopy(out.pxd) : nullptr;
     // Opening comes last in the chain, so when a block could not be made the clipboard is never
     // touched and keeps its old contents.
-    bool ok = bitmap && ik98 && pxd && openClipboard(owner);
+    bool ok = dib && ik98 && pxd && openClipboard(owner);
     if (ok) {
         EmptyClipboard();
         // Each block the clipboard takes is the clipboard's from then on.
-        if (SetClipboardData(CF_BITMAP, bitmap)) bitmap = nullptr; else ok = false;
+        // Programs that ask for CF_BITMAP get one the system makes from the DIB.
+        if (SetClipboardData(CF_DIB, dib)) dib = nullptr; else ok = false;
         // A refused format does not stop the others, so false can also mean that some of the
         // formats are on the clipboard.
         if (SetClipboardData(ik98Format, ik98)) ik98 = nullptr; else ok = false;
@@ -125,7 +179,7 @@
     }
     // Handles the clipboard took are null by now; what remains was refused or never offered and
     // still belongs to this function.
-    if (bitmap) DeleteObject(bitmap);
+    if (dib) GlobalFree(dib);
     if (ik98) GlobalFree(ik98);
     if (pxd) GlobalFree(pxd);
     return ok;
@@ -159,16 +213,24 @@
             }
         }
     }
-    // The bitmap too: it stands in when the private block cannot be read.
-    if (HBITMAP bitmap = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB)
-                             ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))
-                             : nullptr) {
-        if (!colorsOfBitmap(bitmap, in.width, in.height, in.colors)) {
-            // Undoes the size a failed read may have left behind, so that 0 x 0 reliably means no
-            // bitmap.
-            in.width = in.height = 0;
-            in.colors.clear();
-        }
+    // The bitmap too: it stands in when the private block cannot be read. A DIB placed first is read
+    // directly; the device bitmap made from it serves only when that fails.
+    bool haveBitmap = false;
+    if (dibPlacedFirst()) {
+        if (HGLOBAL dib = GetClipboardData(CF_DIB)) {
+            haveBitmap = colorsOfDib(dib, in.width, in.height, in.colors);
+        }
+    }
+    if (!haveBitmap && (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB))) {
+        if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
+            haveBitmap = colorsOfBitmap(bitmap, in.width, in.height, in.colors);
+        }
+    }
+    if (!haveBitmap) {
+        // Undoes the size a failed read may have left behind, so that 0 x 0 reliably means no
+        // bitmap.
+        in.width = in.height = 0;
+        in.colors.clear();
     }
     CloseClipboard();
     return in;
